The fake kernel spells out how a forwarding row is reported separately in each place that adds, deletes or dumps one, and the copies have drifted apart. A learned bridge row that ages out is reported as learned, but the same row removed because its port is deleted or moved to another master is reported as not learned. Engine tests should hear the row as it stood in both cases. Please rework the row handling so that deletions, dumps, gaps and the text output follow one description of a row, with everything else that tests observe staying as it is.

The model keeps two tables of rows, `deviceEntries_` and `bridgeEntries_`, and the engine hears of a row only as an `FdbEntry`. For the device table `entryOf` makes that translation. For the bridge table nothing does, so `learn`, `age`, `dropPort`, the bridge half of `work(const FdbAdd&)` and `dumpPart` each write out the eight fields by position.

Those five lists no longer agree. `age` and `dumpPart` take `learned` from the stored `BridgeEntry`. `dropPort` takes `marked` from the stored row but writes a literal `false` for `learned`. In a positional list that ends in two booleans, this is easy to overlook.

Take bridge 2 with port 5 and an address learned there, so the stored row is `{5, false, true}`. If the row ages out, the deletion report has device 5, bridge 2, `marked` false and `learned` true. If `dropPort(5)` removes the row instead, the present report is the same except that `learned` is false. After the change both reports carry `learned` true, because both come from the same function applied to the same stored row.

`FdbEntry::learned` says that the kernel learned the row from traffic by itself, and the way a row is removed does not change that. A model that misstates the flag can hide an engine mistake or provoke a wrong reaction. Tests already call `age` on bridge rows, so the engine already receives deletions with the flag set. I expect it to treat the corrected report the same way, but its handling of deleted bridge rows still has to be checked.

The smallest repair is to replace that `false` with `at->second.learned`. It would fix the symptom and leave five positional lists, each free to drift again. I prefer one function, `bridgeEntryOf`, that takes the map key and the stored row. `learn` and the bridge add then store the row first and report what they stored, so a report cannot disagree with the table.

The device table has a similar repetition. A row with no destinations, which leads to a nexthop group, is still told once with an empty address. `dropEntries` and `dumpPart` each copy the vector and append an empty `Ip4`, while `deleteFromDevice` expresses the same rule with a conditional on `front()`. A helper that returns the destinations to tell, and never an empty list, serves all three.

The gaps are a third case. `dropGroup`, `work(const LinkDel&)` and `deleteFromDevice` each join a device name and an address with a space, and `text()` builds the same string for its lines on both tables. The `LinkDel` version even walks all device rows once for the gaps, just before `dropEntries` walks them again. Recording the gap inside `dropEntries` removes that extra loop and ties the gap to the row's removal.

Moving the gap there is safe in terms of order. Both the old loop and `dropEntries` go through `deviceEntries_` in key order, so the gaps come out in the same sequence, and gaps and reports are separate lists. The one condition is that the link still exists, because its name is needed. `dropEntries` runs before `links_.erase(at)`, and I note that dependency in a comment at the call.

For the removal loops I use one template, `dropRows`, with a predicate and a callback that sees each row before it is erased. `dropEntries` reports and records a gap, `dropPort` only reports, and `dropGroup` only records a gap. That last difference matters, because the kernel does not report rows that go with a group. With a shared loop, the silence is visible in the callback instead of being implied by a separate `std::erase_if`.

The helpers go into the anonymous namespace as free functions and templates. They need only types that are public, such as `Link`, `Mac`, `FdbEntry` and the nested types `DeviceEntry` and `BridgeEntry`, so the class declaration stays untouched and tests compile as before. Member functions would need private declarations in the header and would gain nothing, since none of the helpers uses the object's state.

The dump is the most delicate part. Both halves of `dumpPart` resume at `lower_bound` of a cursor, take rows while the part has fewer than `rowsInPart` tells, and then store either the next key or a key with index `1 << 30`. I move exactly that into `gather`. The size check stays per row, so a part with 6 tells still takes a whole row of three destinations and ends at 9. `gather` reads the size of `part_` afresh for each row, because the callback appends to that same vector.

The order between the tables must also survive. Bridge rows are gathered only when the device half leaves the part empty, so the early return stays between the two calls. `partIsLast_` is still set from an empty part after the bridge half. Changes made between turns therefore show up in the same dump parts as today, which matters to tests that alter rows while a dump is under way.

`deleteFromDevice` becomes a single sequence. The address to tell is the requested destination, or the first one to tell if none is given. With destinations 10.0.0.2 and 10.0.0.3 and a request for 10.0.0.2, both versions report that address as deleted, return 0 and keep the row without a gap. A request with no destination on the same row reports 10.0.0.2, records one gap and erases the row. A destination that the row does not have still gives `ENOENT` before anything is reported.

A test should learn an address on a port, delete the port, and check that the engine no longer counts on the row, next to the same case with `age`. It is also worth pinning down that a device with a two-destination row yields one gap when it is deleted, and that a row leading to a group goes without a report but with a gap. For the dump, a table with more than 7 tells, including a row with several destinations at the boundary, would protect the cursor logic.

@@ -17,6 +17,54 @@
 // A part stops taking rows once it holds at least 7 tells. The check runs per row, so a last row
 // with three destinations can take a part of 6 tells up to 9.
 constexpr std::size_t rowsInPart = 7;
+
+// The cursor of a table whose rows have all been taken: behind the key of any row.
+constexpr std::pair<IfIndex, Mac> pastAllRows{IfIndex{1} << 30U, Mac{}};
+
+// A row of a bridge's table as it is told, whether it is new, gone or part of a dump.
+FdbEntry bridgeEntryOf(const std::pair<IfIndex, Mac>& key, const FakeKernel::BridgeEntry& entry) {
+  return {Table::bridge, entry.port, key.first, key.second, {}, 0, entry.marked, entry.learned};
+}
+
+// The destinations to tell of a device row, one message each. A row with none, which leads to a nexthop
+// group, is told once with an empty address, so the result is never empty.
+std::vector<Ip4> toldDsts(const FakeKernel::DeviceEntry& entry) {
+  if (entry.dsts.empty()) {
+    return {Ip4{}};
+  }
+  return entry.dsts;
+}
+
+// A row's name in the gaps and in the text: the link whose table it is in, and its address.
+std::string rowName(const Link& link, Mac mac) {
+  return link.name + " " + mac.text();
+}
+
+// Erases the rows that `goes` picks, in the order of their keys. `tell` sees each row just before it is
+// erased.
+template <typename Rows, typename Goes, typename Tell>
+void dropRows(Rows& rows, Goes goes, Tell tell) {
+  for (auto at = rows.begin(); at != rows.end();) {
+    if (!goes(at->first, at->second)) {
+      ++at;
+      continue;
+    }
+    tell(at->first, at->second);
+    at = rows.erase(at);
+  }
+}
+
+// Hands rows to `take`, which adds them to `part`, until the part is full or the rows are at their end.
+// Resumes at the first key not before the cursor. The cursor holds the key of the first row not yet taken,
+// so rows added or removed between parts are seen or missed just as their keys fall.
+template <typename Rows, typename Part, typename Take>
+void gather(const Rows& rows, std::pair<IfIndex, Mac>& cursor, const Part& part, Take take) {
+  auto row = rows.lower_bound(cursor);
+  for (; row != rows.end() && part.size() < rowsInPart; ++row) {
+    take(row->first, row->second);
+  }
+  cursor = row == rows.end() ? pastAllRows : row->first;
+}
 }
 
 // The new port is up and unenslaved. Its index comes from the same counter as links made by
@@ -94,8 +142,10 @@
 void FakeKernel::learn(IfIndex bridge, IfIndex port, Mac mac) {
   // A learned row replaces any row the bridge had for the address, and is reported as learned and
   // unmarked.
-  bridgeEntries_[{bridge, mac}] = {port, false, true};
-  reportEntry({Table::bridge, port, bridge, mac, {}, 0, false, true}, false);
+  std::pair<IfIndex, Mac> key{bridge, mac};
+  BridgeEntry& entry = bridgeEntries_[key];
+  entry = {port, false, true};
+  reportEntry(bridgeEntryOf(key, entry), false);
 }
 
 void FakeKernel::age(IfIndex bridge, Mac mac) {
@@ -104,52 +154,40 @@
     return;
   }
   // Built before the erase, because the iterator and the stored row are gone afterwards.
-  FdbEntry entry{Table::bridge, at->second.port, bridge, mac, {}, 0, at->second.marked, at->second.learned};
+  FdbEntry entry = bridgeEntryOf(at->first, at->second);
   bridgeEntries_.erase(at);
   reportEntry(entry, true);
 }
 
 void FakeKernel::dropEntries(IfIndex device) {
-  for (auto at = deviceEntries_.begin(); at != deviceEntries_.end();) {
-    if (at->first.first != device) {
-      ++at;
-      continue;
-    }
-    // A row with several destinations gives one deletion report each. A row with none is still
-    // reported once, with an empty address, the same way a dump shows it.
-    std::vector<Ip4> dsts = at->second.dsts;
-    if (dsts.empty()) {
-      dsts.emplace_back();
-    }
-    for (Ip4 dst : dsts) {
-      reportEntry(entryOf(at->first, at->second, dst), true);
-    }
-    at = deviceEntries_.erase(at);
-  }
-}
-
+  // A row with several destinations gives one deletion report each, the same way a dump shows it, but
+  // only one gap.
+  dropRows(
+      deviceEntries_, [device](const auto& key, const DeviceEntry&) { return key.first == device; },
+      [this](const auto& key, const DeviceEntry& entry) {
+        for (Ip4 dst : toldDsts(entry)) {
+          reportEntry(entryOf(key, entry, dst), true);
+        }
+        gaps_.push_back(rowName(links_.at(key.first), key.second));
+      });
+}
+
+// Each row is reported as it stood, marked or learned, just as when it ages.
 void FakeKernel::dropPort(IfIndex port) {
-  for (auto at = bridgeEntries_.begin(); at != bridgeEntries_.end();) {
-    if (at->second.port != port) {
-      ++at;
-      continue;
-    }
-    reportEntry({Table::bridge, port, at->first.first, at->first.second, {}, 0, at->second.marked, false},
-                true);
-    at = bridgeEntries_.erase(at);
-  }
+  dropRows(
+      bridgeEntries_, [port](const auto&, const BridgeEntry& entry) { return entry.port == port; },
+      [this](const auto& key, const BridgeEntry& entry) { reportEntry(bridgeEntryOf(key, entry), true); });
 }
 
 // Silently: the kernel does not report the rows that go with a group.
 void FakeKernel::dropGroup(NexthopId id) {
   // Only gaps are recorded here, and no report is queued; the caller reports the nexthop deletion
   // itself.
-  for (const auto& [key, entry] : deviceEntries_) {
-    if (entry.nexthop == id) {
-      gaps_.push_back(links_.at(key.first).name + " " + key.second.text());
-    }
-  }
-  std::erase_if(deviceEntries_, [id](const auto& entry) { return entry.second.nexthop == id; });
+  dropRows(
+      deviceEntries_, [id](const auto&, const DeviceEntry& entry) { return entry.nexthop == id; },
+      [this](const auto& key, const DeviceEntry&) {
+        gaps_.push_back(rowName(links_.at(key.first), key.second));
+      });
   nexthops_.erase(id);
 }
 
@@ -253,11 +291,7 @@
     link.master = 0;
     reportLink(index);
   }
-  for (const auto& [key, entry] : deviceEntries_) {
-    if (key.first == del.index) {
-      gaps_.push_back(at->second.name + " " + key.second.text());
-    }
-  }
+  // Before the link is erased, because the gaps are recorded under its name.
   dropEntries(del.index);
   links_.erase(at);
   report([index = del.index](Engine& engine) { engine.linkDel(index); });
@@ -325,10 +359,10 @@
   if (port->second.master == 0 || port->second.master != add.entry.bridge) {
     return EINVAL;
   }
-  BridgeEntry& entry = bridgeEntries_[{add.entry.bridge, add.entry.mac}];
+  std::pair<IfIndex, Mac> key{add.entry.bridge, add.entry.mac};
+  BridgeEntry& entry = bridgeEntries_[key];
   entry = {add.entry.device, add.entry.marked, false};
-  reportEntry({Table::bridge, entry.port, add.entry.bridge, add.entry.mac, {}, 0, entry.marked, false},
-              false);
+  reportEntry(bridgeEntryOf(key, entry), false);
   return 0;
 }
 
@@ -417,21 +451,17 @@
   }
   // With a destination, only that one is removed, and the row stays while others remain. Without
   // one, the whole row goes and is reported with its first destination.
-  if (entry.dst) {
-    if (std::erase(at->second.dsts, entry.dst) == 0) {
-      return ENOENT;
-    }
-    reportEntry(entryOf(at->first, at->second, entry.dst), true);
-    if (!at->second.dsts.empty()) {
-      return 0;
-    }
-  } else {
-    reportEntry(entryOf(at->first, at->second, at->second.dsts.empty() ? Ip4{} : at->second.dsts.front()),
-                true);
+  Ip4 told = entry.dst ? entry.dst : toldDsts(at->second).front();
+  if (entry.dst && std::erase(at->second.dsts, entry.dst) == 0) {
+    return ENOENT;
+  }
+  reportEntry(entryOf(at->first, at->second, told), true);
+  if (entry.dst && !at->second.dsts.empty()) {
+    return 0;
   }
   // Reached only when the row goes whole, so a gap marks a moment when the address had no row at
   // all.
-  gaps_.push_back(links_.at(entry.device).name + " " + entry.mac.text());
+  gaps_.push_back(rowName(links_.at(entry.device), entry.mac));
   deviceEntries_.erase(at);
   return 0;
 }
@@ -465,35 +495,19 @@
     engine.dumpEnd(true);
     return;
   }
-  // Resumes at the first key not before the cursor. The cursor holds the key of the first row not
-  // yet taken, so rows added or removed between parts are seen or missed just as their keys fall.
-  auto device = deviceEntries_.lower_bound(deviceCursor_);
-  for (; device != deviceEntries_.end() && part_.size() < rowsInPart; ++device) {
-    std::vector<Ip4> dsts = device->second.dsts;
-    if (dsts.empty()) {
-      dsts.emplace_back();
-    }
-    for (Ip4 dst : dsts) {
-      part_.push_back(
-          [entry = entryOf(device->first, device->second, dst)](Engine& e) { e.entryIs(entry, true); });
-    }
-  }
-  // At the end of the device rows, the cursor moves to index 1 << 30, so that later parts start
-  // past them.
-  deviceCursor_ = device == deviceEntries_.end() ? std::pair{IfIndex{1} << 30U, Mac{}} : device->first;
+  gather(deviceEntries_, deviceCursor_, part_, [this](const auto& key, const DeviceEntry& row) {
+    for (Ip4 dst : toldDsts(row)) {
+      part_.push_back([entry = entryOf(key, row, dst)](Engine& e) { e.entryIs(entry, true); });
+    }
+  });
   // While device rows fill parts, this returns here. Bridge rows are gathered only by the first
   // call that finds no device row left.
   if (!part_.empty()) {
     return;
   }
-  auto bridge = bridgeEntries_.lower_bound(bridgeCursor_);
-  for (; bridge != bridgeEntries_.end() && part_.size() < rowsInPart; ++bridge) {
-    FdbEntry entry{
-        Table::bridge,         bridge->second.port,   bridge->first.first, bridge->first.second, {}, 0,
-        bridge->second.marked, bridge->second.learned};
-    part_.push_back([entry](Engine& e) { e.entryIs(entry, true); });
-  }
-  bridgeCursor_ = bridge == bridgeEntries_.end() ? std::pair{IfIndex{1} << 30U, Mac{}} : bridge->first;
+  gather(bridgeEntries_, bridgeCursor_, part_, [this](const auto& key, const BridgeEntry& row) {
+    part_.push_back([entry = bridgeEntryOf(key, row)](Engine& e) { e.entryIs(entry, true); });
+  });
   // The call that gathers nothing marks the part as last. The next turn then delivers an empty
   // part and ends the dump with dumpEnd(true).
   partIsLast_ = part_.empty();
@@ -575,11 +589,10 @@
     // "dst" marks rows with plain destinations, "via" a nexthop group on an address whose group()
     // is false, and "any" a nexthop group on one whose group() is true.
     std::string way = entry.nexthop != 0 ? (key.second.group() ? " any " : " via ") : " dst ";
-    lines.insert("row " + links_.at(key.first).name + " " + key.second.text() + way + leadsTo(entry));
+    lines.insert("row " + rowName(links_.at(key.first), key.second) + way + leadsTo(entry));
   }
   for (const auto& [key, entry] : bridgeEntries_) {
-    lines.insert("row " + links_.at(key.first).name + " " + key.second.text() + " port " +
-                 links_.at(entry.port).name);
+    lines.insert("row " + rowName(links_.at(key.first), key.second) + " port " + links_.at(entry.port).name);
   }
   std::string out;
   for (const std::string& line : lines) {
